The fake device host in the scene tests records each set but never takes over the value, so the saved settings stay as they were. No test can therefore show that a recall really brings a device to the wanted state. The fake can also only refuse everything or nothing, which leaves a partly failed recall untested.

Let a test choose a host that holds on to what it is given, and one that refuses single settings. Cover going back to a captured state, repeating a recall with rebuilt mapping and cue lists, and retrying after one refusal. Existing tests must behave as before.

The fake's set pushes the call onto calls, looks at failAll, and returns true. Its own comment says that the value is not stored and that saved() goes on giving the old settings. That is enough for a test that compares the list of calls with an expected one, but it stops at the moment the calls are made.

What a user expects of a recall is a state, not a list of calls. After a recall the device should have the settings of the part, so the same recall done again should find nothing to do. With the present fake this cannot be written as a test, because the saved settings never move.

Take a desk whose fader is saved as 0.5 and a part that asks for 0.8. Under the present lines, set records "desk fader=0.8" and returns true, and saved() still gives 0.5. A second recall would probably send the same call again, since recall decides by comparing with the saved settings. With a fake that stores the value, saved() gives 0.8 after the first recall, and the second one should leave calls empty.

Refusals have a similar gap. failAll is one bool for the whole host, so with it on, changes can only stay at 0. The more common case in a show is one device turning down one setting while the rest go through. That case should give one problem and one change, and a later attempt should only have to deal with the setting that was refused.

I make both behaviours optional. Storing is a flag named keeps that is false by default, and refused is a set of "id key" texts that starts empty. With both untouched, set takes the same path as today: it records the call, consults failAll and returns true. Storing unconditionally would be less code, but it would change the host under tests that were written for fixed settings, and I prefer that those go on running against exactly what they were written for.

I keep failAll beside the new set. Replacing it would mean naming each of the many keys that one test makes up in a loop, or inventing a wildcard, and neither reads better than the flag. The order inside set also matters. The call is recorded first, then the refusal is decided, and only an accepted value is stored. A refused attempt is thus still counted, and it leaves the old value in place.

Storing needs some knowledge of the list keys. For an ordinary key such as fader or color, the existing entry is overwritten where it stands, and a new entry is appended only if there is none. Overwriting in place is important, because the order of the settings shows in a capture, and I want to compare a capture taken before with one taken after. For map.add and cue.add each value is one more entry, so it is always appended.

The two keys that take entries away are commands and not settings, so they are never stored themselves. map.clear drops the map.add entries. cue.delete drops the cue.add entry with the given number, counted from 1. If there is no entry with that number, nothing happens. This is needed because the desk's description counts three cues while only one is saved, so deletions numbered 3 and 2 reach a list with a single entry, and only number 1 finds something. I leave the description fixed, and I leave banks out of the storing, since no test with keeps on changes a bank list. The comment on the helper says so, in case someone wants to use it for banks later.

The first new test captures the desk and the pads, recalls another fader value and another color, and then recalls the capture. I expect exactly two calls on the way back, "desk fader=0.5" and "pads color=red", although the capture holds many more items, because only those two differ from what the host now has. After that, a fresh capture must read the same as the first one. This is the round trip that scenes exist for, and it is checked on the resulting state as well as on the calls.

The second test goes through the lists. It recalls a mapping list with a new entry ahead of a kept one, a cue list of Go and Stop, and a fader equal to the saved one. The first recall counts three changes: the two lists, and the fader that is set again because the cues were deleted. The second recall of the same part must count none and make no call. If an entry were lost, doubled or put in the wrong order during the rebuild, the stored lists would differ from the part, and the second recall would start rebuilding again. It also pins down that the fader is sent again only when the cue list is actually rebuilt.

The third test refuses only "desk fader". The part asks for fader 0.8 and color blue, so I expect the problem "desk fader: The device refused it." and one change for the color. Then the refusal is lifted, the calls are cleared, and the same part is recalled. The only call must be "desk fader=0.8". That shows both that the accepted color was stored and that the refused fader was not taken for done.

I do not test a refusal in the middle of a list rebuild. What recall should report and count there, and whether it goes on with the remaining entries, still has to be checked in recall itself, and I do not want to fix a guess in a test. Apart from the header for std::set, everything stays within the fake and the three tests, and no production code has to move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace orvane {
 namespace {
@@ -17,21 +18,55 @@
     std::map<std::string, std::string> descriptions; // id -> JSON
     std::vector<std::string> calls;                  // "id key=value"
     bool failAll = false;
+    std::set<std::string> refused; // "id key" of single settings that are refused
+    // Whether an accepted set changes what saved() gives. Off, the settings stay as the test made
+    // them, whatever is set.
+    bool keeps = false;
 
     std::vector<Device> saved() override { return devices; }
     std::string describe(const std::string& id) override {
         const auto found = descriptions.find(id);
         return found == descriptions.end() ? std::string() : found->second;
     }
-    // The call is recorded before failAll is looked at, so refused attempts are counted too. The
-    // value is not stored: saved() goes on giving the old settings after a set.
+    // The call is recorded before a refusal is decided, so refused attempts are counted too. The
+    // value is stored only with keeps: without it saved() goes on giving the old settings.
     bool set(const std::string& id, const std::string& key, const std::string& value, std::string& error) override {
         calls.push_back(id + " " + key + "=" + value);
-        if (failAll) {
+        if (failAll || refused.count(id + " " + key) > 0) {
             error = "The device refused it.";
             return false;
         }
+        if (keeps) keep(id, key, value);
         return true;
+    }
+    // Stores a setting as a device would: map.clear empties the mappings, cue.delete takes out one
+    // cue by its number from 1, the .add keys append, and any other key replaces its value in
+    // place. Bank lists are not handled, and the descriptions stay as they are.
+    void keep(const std::string& id, const std::string& key, const std::string& value) {
+        for (auto& device : devices) {
+            if (device.id != id) continue;
+            auto& settings = device.settings;
+            if (key == "map.clear" || key == "cue.delete") {
+                std::vector<std::pair<std::string, std::string>> rest;
+                int32_t cue = 0;
+                for (const auto& s : settings) {
+                    const bool cleared = key == "map.clear" && s.first == "map.add";
+                    const bool deleted = key == "cue.delete" && s.first == "cue.add" && std::to_string(++cue) == value;
+                    if (!cleared && !deleted) rest.push_back(s);
+                }
+                settings = std::move(rest);
+                return;
+            }
+            if (key != "map.add" && key != "cue.add") {
+                for (auto& s : settings) {
+                    if (s.first != key) continue;
+                    s.second = value;
+                    return;
+                }
+            }
+            settings.emplace_back(key, value);
+            return;
+        }
     }
 };
 
@@ -161,6 +196,22 @@
     EXPECT_EQ(r.problems, "");
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(here.routeList(), "midiin:Keys>midiout:Synth dev:cues-s>midiout:Synth ");
+}
+
+TEST(SceneParts, RecallingACaptureBringsChangedSettingsBack) {
+    FakeHost host = deskAndPads();
+    host.keeps = true;
+    Scenes here(&host);
+    const auto before = here.capture();
+    EXPECT_EQ(here.recall({{"device:desk/fader", "0.8"}, {"device:pads/color", "blue"}}).changes, 2);
+    host.calls.clear();
+    const auto r = here.recall(before);
+    EXPECT_EQ(r.problems, "");
+    EXPECT_EQ(r.changes, 2);
+    // Only what differs from the present state is set, although the capture holds much more.
+    const std::vector<std::string> calls = {"desk fader=0.5", "pads color=red"};
+    EXPECT_EQ(host.calls, calls);
+    EXPECT_EQ(text(here.capture()), text(before));
 }
 
 TEST(SceneParts, RoutesThePartLacksAreRemovedUnlessSafeAndChangedOnesRebuilt) {
@@ -237,6 +288,22 @@
     EXPECT_EQ(host.calls, calls);
 }
 
+TEST(SceneParts, RebuiltListsAreNotRebuiltByTheSameRecallAgain) {
+    FakeHost host = deskAndPads();
+    host.keeps = true;
+    Scenes here(&host);
+    const std::vector<SceneItem> part = {{"device:desk/map.add[]", "cc 9 > go\ncc 7 > fader"},
+                                         {"device:desk/cue.add[]", "Go\nStop"},
+                                         {"device:desk/fader", "0.5"}};
+    EXPECT_EQ(here.recall(part).changes, 3); // both lists, and the fader after the cues went
+    host.calls.clear();
+    // An entry lost, doubled or out of order would make the lists differ from the part again.
+    const auto r = here.recall(part);
+    EXPECT_EQ(r.problems, "");
+    EXPECT_EQ(r.changes, 0);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST(SceneParts, SettingsOfThisComputersLinksAreNeitherCapturedNorRecalled) {
     FakeHost host = deskAndPads();
     Scenes here(&host);
@@ -276,6 +343,23 @@
     EXPECT_LT(r.problems.size(), 440u);
     EXPECT_TRUE(startsWith(r.problems, "desk k0: The device refused it.; desk k1: The device refused it.; desk k2"))
         << r.problems;
+}
+
+TEST(SceneParts, OneRefusedSettingLeavesTheOthersDoneAndIsTriedAgain) {
+    FakeHost host = deskAndPads();
+    host.keeps = true;
+    host.refused.insert("desk fader");
+    Scenes here(&host);
+    const std::vector<SceneItem> part = {{"device:desk/fader", "0.8"}, {"device:pads/color", "blue"}};
+    const auto first = here.recall(part);
+    EXPECT_EQ(first.problems, "desk fader: The device refused it.");
+    EXPECT_EQ(first.changes, 1); // the color
+    host.refused.clear();
+    host.calls.clear();
+    const auto second = here.recall(part);
+    EXPECT_EQ(second.problems, "");
+    EXPECT_EQ(second.changes, 1);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"desk fader=0.8"});
 }
 
 TEST(SceneParts, SafePrefixesMatchOnlyWhenNotEmpty) {
